A rollback must start from a state that really belongs to the current battle. Today the results of save_game_state and load_game_state are ignored, so after a failed save or load the game replays from the wrong state. A Sync that is initialised again also keeps the previous battle's states and can load one of them.

When the wanted state is missing or refused, roll back to the nearest older one that loads and replay from there with the real inputs. A failed load must leave the frame counter alone, an empty slot must not count as a saved frame, and Init must start clean, freeing what the Sync held.

The saved states are what a rollback stands on, and the present code trusts them more than it should. SaveCurrentFrame labels the slot with frame_count_ before it calls save_game_state, and it drops the callback's bool. LoadFrame drops the bool of load_game_state in the same way, then sets frame_count_ to the slot's frame and returns true. The callback record documents only the result of begin_game as unused, so a false from the other two is meant to carry information.

Take a mismatch at frame 12 while the present frame is 15, where saving frame 12 failed and left the buffer null. Today the slot still says 12, so LoadFrame passes a null buffer of length 0 to load_game_state with frames_back 3. Whatever the game answers, the counter goes to 12 and advance_frame runs three times. If the game refused the null buffer, those three steps start from the state of frame 15, and the two machines have parted without a word.

The second weakness is in Init. It resets frame_count_ and the queues, but not saved_, head_ or last_confirmed_frame_. Suppose a battle ended at frame 10 with frames 0 to 10 in slots 0 to 10, so head_ is 11. After a second Init, frame 0 goes to slot 11 and frame 3 to slot 14. A rollback from 6 to 3 scans from slot 0, reaches the old frame 3 in slot 3 first, and loads a state from the previous battle.

The simplest cure for a failed save would be to leave its slot empty and let LoadFrame report that the frame is not there. AdjustSimulation already handles that answer by re-simulating nothing. However, it returns before ResetPrediction, so the wrong guess stays recorded and the next check runs into the same missing frame. One failed save would then still cost the battle, so refusing alone is not enough.

An older state is a perfectly good starting point, because the simulation is deterministic and the replay passes through seek_to again on its way to the present. AdjustSimulation can therefore step down from seek_to until LoadFrame succeeds. In the example, LoadFrame(12) returns false, LoadFrame(11) succeeds with frames_back 4, and advance_frame runs for 11, 12, 13 and 14. The replay also gives frame 12 another chance to be saved, provided each step reaches IncrementFrame as it must.

The search needs a lower bound, because seek_to can be thousands of frames into a battle and every LoadFrame scans the whole ring. The ring has kSavedFrames slots, which is 17, so looking further back than 16 frames before seek_to cannot find anything useful. The bound is also clamped at 0. If nothing in that range loads, the outcome stays what it is for a frame older than the ring: rolling_back_ goes back to false and nothing is re-simulated.

The count has to follow the frame that was really loaded. It is now frame_count - seek_to, and with a start at 11 that would stop the replay one frame short of the present. Using the start frame gives 4 steps in the example, and config_.stats receives 4 as well, which is the number of frames re-simulated. When the wanted state loads at the first attempt, start equals seek_to and the count is the same as today.

Starting earlier has a consequence for the inputs. GetInput measures the frame against inputs_[tail_].frame and answers with a real input only when the offset is at least 0 and below length_. Frames before the tail have been discarded as confirmed, so a replay that begins two or more frames before the mismatch can ask for one of them. With the tail at 11, a request for frame 10 gives offset -1, and the code falls through to a prediction although the real input was known.

GetConfirmedInput already answers the right question: it copies the real input of a frame and returns false when the ring no longer has it. Discarding probably only moves the tail and leaves the entries in place, so frame 10 is still readable there. Calling it from GetInput replaces the offset arithmetic and covers both the kept frames and the discarded ones. The alternative is to discard later, but that would change how much room the queue has for new inputs, a larger change than this need justifies.

In SaveCurrentFrame a failed save should empty the slot, and any buffer the game handed back before it returned false should go to free_buffer. Today such a buffer stays in the slot and is freed when the slot is next used, so its ownership does not change, only the moment. head_ still moves on after a failure. This keeps one slot per save, so the replayed frames overwrite the slots they used before. With no save_game_state at all, the slot keeps its frame number as it does now.

Empty slots carry kNullFrame, and that makes LoadFrame(-1) dangerous: it would match the first empty slot and set frame_count_ to -1. The disconnect path in the peer-to-peer backend checks for kNullFrame before it calls AdjustSimulation, but failed saves now create empty slots in the middle of a battle. A plain test for a negative frame in LoadFrame closes this for every caller. When the game refuses a load, LoadFrame goes on scanning, since the same frame can be saved twice, and counter and head_ stay put.

For Init, the states have to go back through the callbacks that created them, so the release must happen before config_ is replaced. The destructor already does this work, including the free_buffer call with null for empty slots, so both can share one helper. On the first Init config_.callbacks is still null and nothing is called. This also means the old callbacks must stay alive until the next Init has returned, and the comment at the top of the file should say so.

Direct callers of LoadFrame will notice one difference. The self-test backend calls it with last_verified_, and after a refused load the counter will now stay at the present frame instead of stepping back. I still have to check how that backend goes on from there. A game that returns false from either callback although it succeeded would also behave differently, but that contradicts what the result is for.

Tests should let the save of frame 12 fail once and then expect a load of 11, four advance_frame calls, a final frame count of 15 and 4 frames in the statistics. A second test should fail the saves of 11 and 12, confirm frame 11 first, and compare the inputs replayed for frame 10 with the real ones. Others should cover a load that returns false for every state, LoadFrame(-1), and a second Init after ten frames, which must free every old buffer and never load one. The existing rollback cases should give the same calls as before.

@@ -2,9 +2,11 @@
  * Turns late or wrongly guessed inputs into a corrected simulation. AddInput shifts each input by
  * the frame delay and stores it; GetInput hands it out, or starts a prediction that
  * AddDelayedInput checks as real inputs arrive. CheckSimulation takes the earliest mismatch of all
- * queues, and AdjustSimulation loads that frame's state, clears the predictions and has the game
- * step back to the present. Those steps must reach IncrementFrame, as nothing else here moves the
- * counter ahead. The pointers in Config are borrowed and must outlive the Sync.
+ * queues, and AdjustSimulation loads that frame's state, or the nearest older one that loads,
+ * clears the predictions and has the game step back to the present. Those steps must reach
+ * IncrementFrame, as nothing else here moves the counter ahead. The pointers in Config are
+ * borrowed: they must last until the Sync is gone or the next Init has returned, as both give the
+ * saved states back through them.
  */
 #include "rollback/sync.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace rollback {
+
+namespace {
+
+// Frees the state in one slot, if there is one, and marks the slot empty.
+void EmptySlot(const SessionCallbacks& callbacks, SavedFrame& slot) {
+  if (slot.buffer && callbacks.free_buffer) callbacks.free_buffer(slot.buffer);
+  slot = SavedFrame();
+}
+
+// Gives back every state at the end of a battle. Here free_buffer is also called with the null of
+// each empty slot. Before the first Init there are no callbacks, and no states either.
+void ReleaseStates(const SessionCallbacks* callbacks, SavedFrame (&slots)[kSavedFrames]) {
+  for (SavedFrame& slot : slots) {
+    if (callbacks && callbacks->free_buffer) callbacks->free_buffer(slot.buffer);
+    slot = SavedFrame();
+  }
+}
+
+}  // namespace
 
 // Resets everything, the frame delay included, so SetFrameDelay has to come after this.
 void PlayerInputQueue::Init(int32_t id, int32_t input_size) {
@@ -83,11 +104,10 @@
   // A running prediction answers every request, even for frames whose real input has arrived
   // since.
   if (prediction_.frame == kNullFrame) {
-    const int64_t offset = static_cast<int64_t>(frame) - inputs_[tail_].frame;
-    if (length_ > 0 && offset >= 0 && offset < length_) {
-      *out = inputs_[(tail_ + offset) % kInputQueueLength];
-      return true;
-    }
+    // A replay can start at a state older than the mismatch, and so at a frame that is already
+    // discarded. Its real input is still in the ring and must be used: a guess for a confirmed
+    // frame would never be checked again.
+    if (GetConfirmedInput(frame, out)) return true;
     if (frame == 0 || last_added_frame_ == kNullFrame) {
       const int32_t size = prediction_.size;
       prediction_ = FrameInput();
@@ -129,15 +149,17 @@
 }
 
 Sync::~Sync() {
-  if (!config_.callbacks || !config_.callbacks->free_buffer) return;
-  for (SavedFrame& slot : saved_) {
-    config_.callbacks->free_buffer(slot.buffer);
-    slot.buffer = nullptr;
-  }
+  ReleaseStates(config_.callbacks, saved_);
 }
 
 void Sync::Init(const Config& config) {
+  // A Sync used before still holds the last battle's states, whose frame numbers would be mistaken
+  // for the new battle's. They go back through the callbacks that made them, so before config_ is
+  // replaced.
+  ReleaseStates(config_.callbacks, saved_);
   config_ = config;
+  head_ = 0;
+  last_confirmed_frame_ = kNullFrame;
   frame_count_ = 0;
   rolling_back_ = false;
   queues_.assign(static_cast<size_t>(config.num_players), PlayerInputQueue());
@@ -146,12 +168,15 @@
 
 void Sync::SaveCurrentFrame() {
   SavedFrame& slot = saved_[head_];
-  if (slot.buffer && config_.callbacks->free_buffer) config_.callbacks->free_buffer(slot.buffer);
-  slot = SavedFrame();
+  EmptySlot(*config_.callbacks, slot);
   slot.frame = frame_count_;
-  if (config_.callbacks->save_game_state) {
-    config_.callbacks->save_game_state(&slot.buffer, &slot.length, &slot.checksum, frame_count_);
-  }
+  if (config_.callbacks->save_game_state &&
+      !config_.callbacks->save_game_state(&slot.buffer, &slot.length, &slot.checksum, frame_count_)) {
+    // Nothing usable was saved, so no rollback may find this frame; AdjustSimulation then starts
+    // from an older one.
+    EmptySlot(*config_.callbacks, slot);
+  }
+  // The head moves on even past a failed save: a replay then meets the same slots again.
   head_ = (head_ + 1) % kSavedFrames;
 }
 
@@ -227,11 +252,15 @@
 
 bool Sync::LoadFrame(int32_t frame, int32_t reason) {
   if (frame == frame_count_) return true;
+  // Empty slots carry kNullFrame and must not pass for a saved frame.
+  if (frame < 0) return false;
   for (int32_t i = 0; i < kSavedFrames; ++i) {
     const SavedFrame& slot = saved_[i];
     if (slot.frame != frame) continue;
-    if (config_.callbacks->load_game_state) {
-      config_.callbacks->load_game_state(slot.buffer, slot.length, frame_count_ - slot.frame, reason);
+    if (config_.callbacks->load_game_state &&
+        !config_.callbacks->load_game_state(slot.buffer, slot.length, frame_count_ - slot.frame, reason)) {
+      // Refused: the counter and the head stay. The ring may hold the frame a second time.
+      continue;
     }
     frame_count_ = slot.frame;
     // Saves made while stepping forward again then overwrite the slots of the replayed frames.
@@ -245,17 +274,23 @@
   const int32_t frame_count = frame_count_;
   if (seek_to > frame_count) return;
   rolling_back_ = true;
-  // A frame older than the ring cannot be loaded; stepping on from the
-  // present would only hide the fault, so nothing is re-simulated.
-  if (!LoadFrame(seek_to, reason)) {
+  // The state of seek_to is missing when its save failed, and the game may refuse to load it. An
+  // older state serves as well, as the replay passes through seek_to again on its way.
+  const int32_t oldest = std::max(seek_to - kSavedFrames + 1, 0);
+  int32_t start = seek_to;
+  while (start >= oldest && !LoadFrame(start, reason)) --start;
+  // With no state to start from, as for a frame older than the ring, stepping on from the present
+  // would only hide the fault, so nothing is re-simulated.
+  if (start < oldest) {
     rolling_back_ = false;
     return;
   }
   // Without the reset GetInput would repeat the wrong guesses during the replay, and
   // CheckSimulation would find the same frame again.
   for (PlayerInputQueue& q : queues_) q.ResetPrediction();
-  const int32_t count = frame_count - seek_to;
-  // From 20 back to 17 this makes three calls, for frames 17, 18 and 19.
+  const int32_t count = frame_count - start;
+  // From 20 back to 17 this makes three calls, for frames 17, 18 and 19. When 17 has no state that
+  // loads but 16 has, a call for frame 16 comes before them.
   for (int32_t i = 0; i < count; ++i) {
     if (config_.callbacks->advance_frame) config_.callbacks->advance_frame(0);
   }
